When a picture comes out with an unbroken outline, there is no way to tell whether the breaker was off, no gap zone was made, or the gaps would have hidden all the splats and were withdrawn. Add debug diagnostics that tell these cases apart and report how many splats were hidden, without changing the picture.

When every entry of `hidden` is true, `Convert_With_Gaps` resets the whole vector to false and moves on to the loop that settles each grid. The rule is sensible for an object small on screen, but nothing records that it was applied. With three splats all marked hidden, `hidden` goes from three true values to three false ones. That is the same vector as when the breaker is off or the zone is empty, so someone tuning the gap parameters sees an unbroken outline and cannot tell the cause.

I report at this point because `made`, `zone` and `hidden` are all still available and the verdicts are final, while the following loop goes on to take ownership of the grids. That order matters because the empty-zone message calls `Median_Made_Diameter(made)`, which reads the grids. The withdrawal gets its own message inside the existing branch, since afterwards the hidden count alone would be 0 and hide the reason. One further message then says that the breaker is off, gives the share and splat diameter for which no zone was made, or gives the hidden count, the splat count and the zone's pixel count.

I use OpenCV's `CV_LOG_DEBUG` because the file already depends on OpenCV, and printing straight to `std::cerr` would write on every run. Debug messages are normally below OpenCV's default log level, and the message arguments, including `cv::countNonZero`, are evaluated only when the level lets the message through. Whether the program sets that level itself still has to be checked. The calls sit in braces because the macro may expand to a complete statement, which would break a bare `if` and `else` chain.

With 12 splats of which 4 are marked, the present code says nothing, while the new code reports 4 of 12 hidden and the zone's size. With three out of three marked, it first reports that the gaps would hide all 3 splats, then 0 of 3 hidden. With no splats the withdrawal branch is still skipped, and an enabled breaker probably reports an empty zone with diameter 0. The condition and the reset stay as they are, so a test should pin down that the kept grids and the `Visible` flags are the same with debug logging on and off.

@@ -11,6 +11,7 @@
 #include "utils/QVClassic.h"
 #include "utils/QVRandom.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -285,8 +286,23 @@
     // An object small on screen can be outline all over, and gaps would hide every splat it
     // has: a picture with no ink on the object and nothing for the background to copy. Its
     // outline is broken enough by the few splats it has.
-    if (!made.empty() && std::all_of(hidden.begin(), hidden.end(), [](bool h) { return h; }))
+    if (!made.empty() && std::all_of(hidden.begin(), hidden.end(), [](bool h) { return h; })) {
+        CV_LOG_DEBUG(NULL, "Outline gaps: they would hide all " << made.size()
+                               << " splats, so every splat is kept");
         hidden.assign(made.size(), false);
+    }
+    // An unbroken outline looks the same whatever its cause; these messages tell the causes apart.
+    // They read the grids, so they must come before the loop below gives the grids away.
+    if (!param.Breaker().Enabled()) {
+        CV_LOG_DEBUG(NULL, "Outline gaps: the breaker is off");
+    } else if (zone.empty()) {
+        CV_LOG_DEBUG(NULL, "Outline gaps: no zone for share " << Gap_Share(param)
+                               << " and splat diameter " << Median_Made_Diameter(made));
+    } else {
+        CV_LOG_DEBUG(NULL, "Outline gaps: " << std::count(hidden.begin(), hidden.end(), true)
+                               << " of " << made.size() << " splats hidden, zone of "
+                               << cv::countNonZero(zone) << " pixels");
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
         // Holds the grid until its fate is settled: a hidden one is deleted on leaving the
         // iteration, a kept one passes to the container.
